The code that builds the menu script is hard to compare with the JavaScript it produces. Script lines are spelled with a backslash before every inner quote and doubled backslashes, and lines with values in them are cut into fragments joined by plus signs. A missing quote or semicolon is therefore easy to overlook. Please make the generated script lines readable in the source in the form in which they reach the output, with the places for values recognisable. The generated text must stay exactly the same, including for folder names that contain percent escapes once they are encoded.

The awkwardness here is purely one of notation, but it sits where notation matters most. The lines are JavaScript that writes HTML or CSS, held in C++ string literals, so a reader already has two or three languages to keep apart. Ordinary literals add another layer: `absPath=""` is spelled with two escaped quotes, and the test for a backslash in `document.URL` needs four backslashes in C++ to put two into the script.

The second half of the problem is the concatenation. `runtimeLoader` builds one line from `condition`, a literal, `file` and another literal, and the cut falls in the middle of the `src` attribute. The `.PYK` rule and the padding rule are cut in the same way around their values. To check that quotes and braces balance, one has to join the pieces in one's head while removing the escapes.

Raw string literals remove the first layer. Inside `R"(...)"` a quote is a quote and a backslash is a backslash, so the script's own `\n`, which must reach the output as two characters, is written as exactly those two characters. `QStringLiteral` accepts a raw literal as it accepts an ordinary one, so the type and the way the literal is stored do not change. I only have to make sure that no line contains a closing parenthesis directly followed by a double quote, because that pair ends the raw literal. None of these lines does: where a call closes after a string, the order is quote, then parenthesis.

Place markers remove the second layer. With `%1` and `%2` in the literal, the whole line stands in one piece and the values follow in an `arg` call. The fixed text contains no percent sign of its own, so no part of it can be taken for a marker by accident. No marker is followed by another digit either, so `%1px` and `menubg%2%3.gif` are read as intended.

The trap is in how `arg` is called. `menuUrlPath` percent-encodes everything but letters, digits and a few marks, so a folder name with a comma yields `%2C`, and `arg` would read its beginning as marker 2. The present code avoids this by adding `prefix` outside the literal that has the markers. If I move `prefix` into the template, I must pass all values in one call, because the overload with several strings replaces all markers at once and does not look at the inserted values again.

An example shows the difference. Let `prefix` be `a%2Cb/`, `n` be 4 and `suffix` be `v`. Today the address is `a%2Cb/menubg4v.gif`. With `%1menubg%2%3.gif` and one `arg` call it is again `a%2Cb/menubg4v.gif`. With three chained calls, the second would put 4 in place of both occurrences of `%2`, and the result would be `a4Cb/menubg4v.gif`, a folder that does not exist. The rule therefore deserves a sentence in the comment at the top of the file, or somebody will chain the calls later.

The same rule governs the other templates. In `hiddenPicture` the picture number becomes a string through `QString::number`, so that it can go into the same call as the escaped address. The line that writes `hidden` has a single marker, and `arg` does not rescan the text it has just inserted, so percent escapes in the picture addresses are safe there too. The nesting of `attributeValue` inside `scriptString`, and of `menuCssValue` inside `scriptString`, stays as it is, because the escaping depends on where a value lands and not on how the line is assembled.

For `runtimeLoader`, take the condition `else if (NS4)` and the file `menu_ns4.js`. Both the present concatenation and the template give `else if (NS4) document.write("<"+"script language='JavaScript1.2' src='menu_ns4.js'><"+"/"+"script>");`. The split script tags have to survive, since the comment above them explains that they protect an enclosing page. In the raw form one can finally see that split as it appears in the output.

`levelArray` has no escaped quotes, but it does have the joined fragments, and its eight values are packed three to a row in a list that is then joined with commas. I write it as a template with the name and eight entries, one argument to a row. The order of the arguments is then the order of the script array, which matters because the colours arrive in a different order: `colours[2]`, `colours[0]`, `colours[3]`, then the family, then `colours[1]`. That makes nine markers in total, so each still has a single digit.

I considered one large raw literal for the whole block of lines, which would read even more like a script file. It would tie the line endings of the output to those in the source literal, while the output needs CR LF after every line, so a conversion step would be needed. It would also pull the `runtimeLoader` calls into the same text. Keeping one array entry per output line avoids both. Two long lines are still split into adjacent raw literals to keep the source width reasonable; the compiler joins them, so the output line remains whole.

Nothing changes for callers. `MeniItems1` keeps its signature, the menu file list still receives the same text for `mnu_items.js`, and the comparison with `example_items.js` should hold character for character. That comparison is the main safeguard, since a dropped space before a semicolon, as in `) ;`, would show up there at once.

What the example may not cover is a folder whose encoded name looks like a marker. A worthwhile extra test sets `txtFolder` to a name with a comma, turns `horizontal` off, leaves `previewMode` off and checks that all three picture addresses keep `%2C` and end in `v.gif`. A second one could set `cmbDeco` to a text containing `%2` and check that the colour is not inserted into it. Both should pass with the present code as well, so they pin down behaviour that this rewrite has to preserve.

@@ -4,6 +4,10 @@
  * state, and then fixed tail lines, with values from the look filled in. The small helpers each
  * produce one piece of a line and keep no state. Much of the text is nested, HTML or CSS inside a
  * script string, so values are escaped for the inner language first and for the string last.
+ *
+ * Lines with quotes or backslashes of their own are raw strings, so they read here as they do in
+ * the output. Values stand as %1, %2 and so on and go in with a single arg call: an encoded
+ * folder may hold something like %2C, which a second, chained call would take for a marker.
  */
 #include "wizards/menu/itemsscript.h"
 
@@ -23,28 +27,32 @@
     // The script array has its own order, unlike the colour rows: entries 0 to 3 are background,
     // highlight background, text and highlight text, and they land at array positions 4, 7, 3 and
     // 5.
-    const QStringList values{menuJsQuoted(look.cmbSize), menuJsBool(bold),         menuJsBool(italic),
-                             menuJsQuoted(colours[2]),    menuJsQuoted(colours[0]), menuJsQuoted(colours[3]),
-                             menuJsQuoted(family),        menuJsQuoted(colours[1])};
-    return QLatin1String(name) + QStringLiteral(" = new Array (") + values.join(QLatin1Char(','))
-        + QStringLiteral(") ;");
+    return QStringLiteral("%1 = new Array (%2,%3,%4,%5,%6,%7,%8,%9) ;")
+        .arg(QLatin1String(name),
+             menuJsQuoted(look.cmbSize),
+             menuJsBool(bold),
+             menuJsBool(italic),
+             menuJsQuoted(colours[2]),
+             menuJsQuoted(colours[0]),
+             menuJsQuoted(colours[3]),
+             menuJsQuoted(family),
+             menuJsQuoted(colours[1]));
 }
 
 QString runtimeLoader(const char* condition, const char* file)
 {
     // The script tags are split into joined strings so that an HTML parser meeting this text
     // inside a page does not take the closing tag as the end of the enclosing script.
-    return QLatin1String(condition)
-        + QStringLiteral(" document.write(\"<\"+\"script language='JavaScript1.2' src='")
-        + QLatin1String(file) + QStringLiteral("'><\"+\"/\"+\"script>\");");
+    return QStringLiteral(R"(%1 document.write("<"+"script language='JavaScript1.2' src='%2'><"+"/"+"script>");)")
+        .arg(QLatin1String(condition), QLatin1String(file));
 }
 
 QString hiddenPicture(int number, const QString& source)
 {
     // The address sits in a single-quoted attribute inside a double-quoted script string, hence
     // attributeValue first and scriptString around its result.
-    return QStringLiteral("<img width=1 height=1 id='menubg%1' src='").arg(number)
-        + scriptString(attributeValue(source, u'\'')) + QStringLiteral("' style='display:none' />");
+    return QStringLiteral("<img width=1 height=1 id='menubg%1' src='%2' style='display:none' />")
+        .arg(QString::number(number), scriptString(attributeValue(source, u'\'')));
 }
 
 } // namespace
@@ -60,7 +68,7 @@
     const QString suffix = look.horizontal ? QString() : QStringLiteral("v");
     QString hidden;
     for (int n = 4; n <= 6; ++n)
-        hidden += hiddenPicture(n, prefix + QStringLiteral("menubg%1%2.gif").arg(n).arg(suffix));
+        hidden += hiddenPicture(n, QStringLiteral("%1menubg%2%3.gif").arg(prefix, QString::number(n), suffix));
 
     const QString head[] = {
         QStringLiteral("//Menu Items"),
@@ -73,27 +81,29 @@
     // The four runtimeLoader lines form one if/else chain, so they must stay adjacent and in this
     // order; a statement between them would cut off the following else.
     const QString tail[] = {
-        QStringLiteral("absPath=\"\";"),
+        QStringLiteral(R"(absPath="";)"),
         QStringLiteral("if (sepFrame && !openSameFrame)"),
         QStringLiteral("   {"),
-        QStringLiteral("   if (document.URL.lastIndexOf(\"\\\\\")>document.URL.lastIndexOf(\"/\")) "
-                       "{sepCh = \"\\\\\" ;} else {sepCh = \"/\" ;}"),
+        QStringLiteral(R"(   if (document.URL.lastIndexOf("\\")>document.URL.lastIndexOf("/")) )"
+                       R"({sepCh = "\\" ;} else {sepCh = "/" ;})"),
         QStringLiteral("   absPath = document.URL.substring(0,document.URL.lastIndexOf(sepCh)+1);"),
         QStringLiteral("   }"),
         QStringLiteral("popupOffset = 2;"),
-        QStringLiteral("if (DOM||IE4) document.write(\"") + hidden + QStringLiteral("\");"),
+        QStringLiteral(R"(if (DOM||IE4) document.write("%1");)").arg(hidden),
         runtimeLoader("if(Opera)", "menu_opera.js"),
         runtimeLoader("else if (NS4)", "menu_ns4.js"),
         runtimeLoader("else if (document.getElementById)", "menu_dom.js"),
         runtimeLoader("else", "menu_ie4.js"),
-        QStringLiteral("document.write(\"<style type='text/css'>\\n\");"),
-        QStringLiteral("document.write(\".PYK {text-decoration:") + scriptString(menuCssValue(look.cmbDeco))
-            + QStringLiteral(";color:") + scriptString(menuCssValue(look.txtMM[2])) + QStringLiteral("; }\\n\");"),
-        QStringLiteral("if(!IE4&&!DOM) document.write(\".topFold {position:relative}\\n\");"),
-        QStringLiteral("document.write(((NS4&&!bBitmapScheme)?\".mm2\":\".mit\")+\" {padding-left:")
-            + scriptString(menuCssValue(look.txtL)) + QStringLiteral("px;padding-right:") + scriptString(menuCssValue(look.txtR))
-            + QStringLiteral("px;}\\n\");"),
-        QStringLiteral("document.write(\"</style>\\n\");"),
+        QStringLiteral(R"(document.write("<style type='text/css'>\n");)"),
+        QStringLiteral(R"(document.write(".PYK {text-decoration:%1;color:%2; }\n");)")
+            .arg(scriptString(menuCssValue(look.cmbDeco)),
+                 scriptString(menuCssValue(look.txtMM[2]))),
+        QStringLiteral(R"(if(!IE4&&!DOM) document.write(".topFold {position:relative}\n");)"),
+        QStringLiteral(R"(document.write(((NS4&&!bBitmapScheme)?".mm2":".mit")+)"
+                       R"(" {padding-left:%1px;padding-right:%2px;}\n");)")
+            .arg(scriptString(menuCssValue(look.txtL)),
+                 scriptString(menuCssValue(look.txtR))),
+        QStringLiteral(R"(document.write("</style>\n");)"),
         QStringLiteral("//-->"),
     };
 
